The ellipse and sprite collision tests of a posed skeleton go through whole pixels, and they go wrong left of or above the room's origin. There the skeleton's pixel box can lose its outermost column or row, so a shape touching just that strip is missed. An ellipse whose sides have a negative odd sum is centred one pixel off from the same ellipse at positive coordinates. A skeleton box reaching past the 32-bit range on its right or bottom side finds nothing. The same layout should give the same answer on either side of the origin, and such oversized skeletons should still collide.

Both pixel tests, CollideEllipse and CollideSprite, work the same way. IntegerBox turns the skeleton's float box into whole pixels, AnyPixelOfBoth intersects that box with the other shape's rectangle, and the lambda then asks ContainsPoint about each pixel. The box is meant to be a cheap limit on the walk, so it has to include any pixel that a polygon can hold. If it is too small, the test gives a wrong answer; if it is slightly too large, the test only costs a few more calls.

The box is too small at negative coordinates. IntegerBox adds 0.5 and calls Safe_DoubleToInt32, which truncates toward zero. For a positive low side that is harmless, because the result is either the pixel just below the side or the first pixel inside it. For a negative low side, truncation moves the side inward. The first column or row that really lies inside the polygon can then fall outside the walk, and ContainsPoint is never asked about it.

Take a square whose minX is -10.3, and a sprite whose box ends at column -10. Today -10.3 + 0.5 is -9.8, which truncates to -9, so the walk would start at -9 and end at -10, and no pixel is tested. Move the same layout 100 pixels to the right: minX is 89.7, 89.7 + 0.5 is 90.2, the left side becomes 90, and column 90 is tested. With the low side rounded down, the first case starts no later than -11, so column -10 is tested there too.

The obvious small fix is to replace the truncation with floor(x + 0.5) and keep the rest. That would cure the example, but it still rounds to the nearest pixel when the box only needs to be a safe limit. I prefer floor on the low sides and ceil on the high sides. That box includes any pixel between the float sides, whatever their sign, and the argument for it does not depend on how 0.5 interacts with a particular value. It costs at most a column or row of extra checks at a side, and the lambda rejects those pixels if they are outside the polygon.

The conversion has a second fault at the other extreme. Safe_DoubleToInt32 answers INT32_MIN for a value out of range. A skeleton scaled so far that maxX is 3e9 therefore gets INT32_MIN as its right side, and the intersection with any ordinary rectangle is empty, although the skeleton may cover that rectangle completely. Clamping to int32 would work, but it is simpler to intersect with the other rectangle while the sides are still doubles. After that, each side of a non-empty result lies between two sides of an int32 rectangle, so a plain cast is safe.

So PixelsWithin takes the bounds and the limiting rectangle and returns the pixels to walk, and AnyPixelOf only walks them. When the two do not meet, PixelsWithin returns a rectangle whose right is below its left, and the loops do nothing. The limit goes first in std::max and std::min, so a NaN side in the bounds would leave the limit's own side in place and never reach the cast. I keep the loop counters as int64_t, because a rectangle may end at INT32_MAX and a 32-bit counter would overflow there.

The ellipse has the same kind of asymmetry in its centre. The sum of two sides is divided by 2 in integers, which rounds down for a positive odd sum and up for a negative one. For left 9 and right 16, the centre is 12 and the radius 3, so the middle row spans columns 9 to 15. Shift both sides by -20 to -11 and -4: the sum is -15, the centre becomes -7, and the row spans -10 to -4. That row leans to the right edge, where the positive one leans to the left.

HalfRoundedDown gives -8 for -15, so the row spans -11 to -5, which is the positive result moved by exactly 20. I choose rounding down because it leaves the centre as it is for sums of zero or more. The radii need no such care: they come from a difference of sides and are squared in the test, so their sign does not matter. This does move some ellipses at negative coordinates by one pixel, so a point on their right edge may stop touching while one on the left starts to.

I leave the mapping into the sprite's frame in CollideSprite alone. Its truncation of u and w depends on the sprite's own position and not on the side of the room, so it is a different question. Callers probably reject on the instances' boxes before they get here, and whether those boxes lose the same strip at negative coordinates still has to be checked separately.

Tests should pin pairs of layouts that differ by a whole shift across the origin and expect equal answers: a sprite touching just the outermost column of a skeleton with a fractional negative side, the same for the top row, and the ellipse from -11 to -4 against the one from 9 to 16. One more case should scale a skeleton until its right side passes the int32 range and expect a hit on a small sprite well inside it. A sprite clearly beside the skeleton at negative coordinates should still miss, since the wider walk still asks ContainsPoint before it answers true.

@@ -2,6 +2,9 @@
 // skeletons and sprites against the world polygons of its bounding-box attachments.
 // A shape lying wholly inside a polygon (or holding one) touches it as much as one
 // crossing an edge does, so the edge tests are followed by containment tests.
+// Ellipses and sprites are tested pixel by pixel instead. Their roundings go down or
+// outward, never toward zero, so that a layout answers the same on either side of the
+// room's origin.
 #include <algorithm>
 #include <cmath>
 
@@ -14,21 +17,33 @@
 
 constexpr float kDegRad = 0.017453292f;
 
-// The skeleton's box in whole pixels, each side + 0.5 truncated (as the instance's
-// box is taken).
-SpriteRect IntegerBox(const SkBounds& bounds) {
-    return SpriteRect{Safe_DoubleToInt32(bounds.minX + 0.5), Safe_DoubleToInt32(bounds.minY + 0.5),
-                      Safe_DoubleToInt32(bounds.maxX + 0.5), Safe_DoubleToInt32(bounds.maxY + 0.5)};
+// Half of a sum of two sides, rounded down whatever its sign (the division alone
+// rounds a negative odd sum up).
+int64_t HalfRoundedDown(int64_t sum) {
+    return (sum < 0 ? sum - 1 : sum) / 2;
 }
 
-// Calls test(i, j) over the whole pixels both rectangles hold, columns outer, until
-// it answers true.
+// The whole pixels of `limit` that the skeleton's box may hold. The box is taken
+// outward, so that no pixel inside a polygon is left out, and cut to the limit before
+// the conversion, so that a side beyond the int32 range still counts. Right is below
+// left when the two do not meet.
+SpriteRect PixelsWithin(const SkBounds& bounds, const SpriteRect& limit) {
+    const double left = std::max<double>(limit.left, std::floor(bounds.minX));
+    const double top = std::max<double>(limit.top, std::floor(bounds.minY));
+    const double right = std::min<double>(limit.right, std::ceil(bounds.maxX));
+    const double bottom = std::min<double>(limit.bottom, std::ceil(bounds.maxY));
+    if (left > right || top > bottom) return SpriteRect{0, 0, -1, -1};
+    // Each side now lies between two sides of the limit.
+    return SpriteRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                      static_cast<int32_t>(bottom)};
+}
+
+// Calls test(i, j) over the pixels of the rectangle, columns outer, until it answers
+// true. The counters are wider than the sides: a side may be INT32_MAX.
 template <typename Test>
-bool AnyPixelOfBoth(const SpriteRect& a, const SpriteRect& b, Test test) {
-    const int64_t left = std::max<int64_t>(a.left, b.left), right = std::min<int64_t>(a.right, b.right);
-    const int64_t top = std::max<int64_t>(a.top, b.top), bottom = std::min<int64_t>(a.bottom, b.bottom);
-    for (int64_t i = left; i <= right; ++i) {
-        for (int64_t j = top; j <= bottom; ++j) {
+bool AnyPixelOf(const SpriteRect& pixels, Test test) {
+    for (int64_t i = pixels.left; i <= pixels.right; ++i) {
+        for (int64_t j = pixels.top; j <= pixels.bottom; ++j) {
             if (test(i, j)) return true;
         }
     }
@@ -84,12 +99,13 @@
 bool CSkeletonInstance::CollideEllipse(const SkeletonPose& pose, int32_t left, int32_t top, int32_t right,
                                        int32_t bottom) {
     if (!PoseForCollision(pose)) return false;
-    const int64_t cx = (static_cast<int64_t>(left) + right) / 2, cy = (static_cast<int64_t>(top) + bottom) / 2;
+    const int64_t cx = HalfRoundedDown(static_cast<int64_t>(left) + right);
+    const int64_t cy = HalfRoundedDown(static_cast<int64_t>(top) + bottom);
     const int64_t rx = (static_cast<int64_t>(right) - left) / 2, ry = (static_cast<int64_t>(bottom) - top) / 2;
     if (rx == 0 || ry == 0) return false;  // no whole pixel inside
     const double frx = static_cast<double>(rx), fry = static_cast<double>(ry);
     const SpriteRect rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-    return AnyPixelOfBoth(IntegerBox(*bounds), rect, [&](int64_t i, int64_t j) {
+    return AnyPixelOf(PixelsWithin(*bounds, rect), [&](int64_t i, int64_t j) {
         const double u = static_cast<double>(i - cx) / frx, v = static_cast<double>(j - cy) / fry;
         return u * u + v * v <= 1.0 && bounds->ContainsPoint(static_cast<float>(i), static_cast<float>(j)) >= 0;
     });
@@ -115,7 +131,7 @@
     const float theta = -at.angle * kDegRad;
     const float s = std::sin(theta), c = std::cos(theta);
     const float xo = static_cast<float>(sprite->xOrigin), yo = static_cast<float>(sprite->yOrigin);
-    return AnyPixelOfBoth(IntegerBox(*bounds), at.box, [&](int64_t i, int64_t j) {
+    return AnyPixelOf(PixelsWithin(*bounds, at.box), [&](int64_t i, int64_t j) {
         const float dx = static_cast<float>(i - at.x), dy = static_cast<float>(j - at.y);
         const int32_t u = Safe_DoubleToInt32((s * dy + c * dx) / at.xScale + xo);
         const int32_t w = Safe_DoubleToInt32((c * dy - s * dx) / at.yScale + yo);
